On a device with several GPUs, a counter capture through the results ring only makes progress when every GPU writes every slot. If a sample runs on just some of them, for example on the first GPU while no multi-GPU mode is on, its slot never counts as written and its values never reach the capture. Captures should also work for samples in which only part of the GPUs take part: the values of those GPUs are gathered as usual, and the others count as zero. Alternate frames, where the GPUs fill a slot in turn, must behave as before.

The results ring treats a slot as finished only when the first word of each GPU's region differs from PERF_RESULT_MARKER. bSlotWritten loops over all ulGpus(device) GPUs and answers false at the first region that still holds the marker. That is right only if all of those GPUs are asked to write the slot, and nothing in vSampleResults makes sure of that.

The hardware layer has its own rule for who takes part. ulHwlPerfSampleGpus is documented as the top of the GPU-mask stack while a multi-GPU mode is on, and GPU 0 otherwise or when the stack is empty or its top is 0. So a two-GPU device with no mode on samples on GPU 0 alone, and a pushed mask with one bit set has the same effect while a mode is on. The region of the other GPU then keeps its marker indefinitely.

Take two GPUs, a ulSampleStride of 384 bytes and no multi-GPU mode. The first sample goes to slot 0, and GPU 0 writes, say, 57 into its first word. GPU 1's region for slot 0 starts at byte 3840 and still reads 0xFEDCBA98. At the next call bSlotWritten(device, 0) is false, so the while loop ends at once, collect is not called and ulSamples stays 0. Later slots have the same problem, so the ring only fills up and gives up its oldest slot again and again.

The obvious repair is to have bSlotWritten check only the GPUs in the current mask. That is wrong, because the slot is read at a later call than the one that issued it, and the mask may have changed in between. What matters is who took part when the slot was issued. Remembering a mask per slot would express that directly, but it needs an array in PerfCaptureState, which lives in a shared header, and I want to keep this inside the sampling code.

Instead I let the ring carry the information. Just before slot 91 is called, the regions of GPUs with no part in the sample are filled with zeros. Zero is not the marker, so bSlotWritten needs no new condition and waits only for the GPUs that really write. In the example, GPU 1's 96 words become 0, GPU 0 writes 57, and the next call finds the slot written, passes it to collect and raises ulSamples to 1.

I fill the whole region and not just its first word. collect receives a pointer to the slot in GPU 0's part and probably reads the other GPUs' regions relative to it. If only the first word were cleared, the remaining words would still hold 0xFEDCBA98 and could be stored as counter values or added to a total. With zeros throughout, an absent GPU contributes 0 to whatever is read from its region. How each layer's collect walks the GPUs still has to be checked, but zeros are the harmless content in any case.

Alternate frames need an exception. There the mask names one GPU per frame, yet the slot is meant for all of them: the write position stays put until the last GPU has had its turn. If I zeroed the GPUs outside the mask, GPU 0's turn would clear GPU 1's region and the slot would look finished after half a round. Worse, GPU 1's turn would wipe the value that GPU 0 has just written. So in that mode no GPU counts as absent.

The condition for taking turns, ulAfrMode equal to 1 with a multi-GPU mode on, now decides two things: whether anyone is absent and whether the ring may move on. I give it one helper, and I move the existing test of the mask's top entry into a small function beside the absent-GPU logic. The test itself keeps its meaning: with two GPUs a top of 1 holds the write position, and a top of 2 or 3 lets it advance. Outside alternate frames the ring advances after each sample, as it does now.

The zeros bring one new obligation. When the writer catches up with the reader, the oldest unread slot is given up by moving ulReadPos, and that slot is the next one to be written. At present it is not marked again on that path, whereas the normal path calls vMarkSlot after collecting. Suppose slot 0 was issued for GPU 0 only, was given up, and is then reused for both GPUs. GPU 1's leftover zeros would make the slot look complete as soon as GPU 0 finished, and GPU 1's real value would be missed.

I therefore call vMarkSlot on the new write position whenever a slot is given up. It also clears values from the given-up sample that had already arrived, which could otherwise pass for the new sample's results. Programming a counter already marks all slots and resets both positions, so zeros from earlier samples disappear there too; only the comment needs to say so.

The cost is small. A single-GPU device finds no absent GPU, since ulAllGpus is 1 and the sampling mask contains GPU 0. The same holds for two GPUs with a mask of 3, where the markers stay and both GPUs must still write before the slot is read. Only a partial sample pays for one region fill per absent GPU, which is 384 bytes in the example.

A test should use two GPUs with no multi-GPU mode, let a fake slot 91 write only GPU 0's region, and expect the next sample to call collect with zeros in GPU 1's region. With a mask of 3 it should check that a write from one GPU alone is not enough. Under alternate frames, GPU 0's turn must leave GPU 1's marker in place. Finally, ten samples without any write should leave the read position at 1 and slot 0 holding the marker in both regions.

@@ -40,6 +40,10 @@
   return std::clamp<ULONG>(device->ulGpuCount, 1, PERF_MAX_GPUS);
 }
 ULONG ulAllGpus(const DeviceRecord* device) { return (1u << ulGpus(device)) - 1; }
+
+// Alternate frames with a multi-GPU mode on: each GPU samples in its own frame, and one result slot
+// takes a turn of every GPU.
+bool bGpusTakeTurns(const DeviceRecord* device) { return device->ulAfrMode == 1 && bMgpuModeOn(device); }
 
 // Runs `f` with the all-GPU mask pushed while a multi-GPU mode is on.
 template <typename F>
@@ -88,11 +92,16 @@
   const size_t at = (size_t{gpu} * PERF_RESULT_SLOTS + slot) * region;
   return reinterpret_cast<ULONG*>(device->Perf.pbResultsCpu + at);
 }
+// Sets every word of one GPU's region of the slot.
+void vFillRegion(DeviceRecord* device, ULONG gpu, ULONG slot, ULONG value) {
+  std::fill_n(pResultSlot(device, gpu, slot), device->Perf.ulSampleStride / 4, value);
+}
 void vMarkSlot(DeviceRecord* device, ULONG slot) {
-  for (ULONG g = 0; g < ulGpus(device); ++g) std::fill_n(pResultSlot(device, g, slot), device->Perf.ulSampleStride / 4, PERF_RESULT_MARKER);
+  for (ULONG g = 0; g < ulGpus(device); ++g) vFillRegion(device, g, slot, PERF_RESULT_MARKER);
 }
 // Looks at the first word of the slot for each GPU, and one GPU still to write makes the whole
-// slot unready. A first value equal to the marker would also count as not written.
+// slot unready. A first value equal to the marker would also count as not written. A GPU without a
+// part in the sample holds nothing up, because vZeroAbsentGpus has replaced its marker.
 bool bSlotWritten(DeviceRecord* device, ULONG slot) {
   for (ULONG g = 0; g < ulGpus(device); ++g) {
     if (*pResultSlot(device, g, slot) == PERF_RESULT_MARKER) return false;
@@ -168,6 +177,34 @@
   ++p.ulSamples;
 }
 
+// The GPUs that will not write the slot about to be issued. With turns there are none: a GPU outside
+// the current mask writes the same slot in another frame.
+ULONG ulAbsentGpus(DeviceRecord* device) {
+  if (bGpusTakeTurns(device)) return 0;
+  return ulAllGpus(device) & ~ulHwlPerfSampleGpus(device);
+}
+
+// Gives the absent GPUs zeros for results. The whole region is filled, since marker words left in it
+// could be gathered as values. The mask counts at the time of the sample; it may be another one when
+// the slot is read.
+void vZeroAbsentGpus(DeviceRecord* device, ULONG slot) {
+  const ULONG absent = ulAbsentGpus(device);
+  for (ULONG g = 0; g < ulGpus(device); ++g) {
+    if (absent & (1u << g)) vFillRegion(device, g, slot, 0);
+  }
+}
+
+// Whether the write slot has been issued to all the GPUs it is meant for, so that the ring may move
+// on. Under alternate frames that is once the last GPU has had its turn.
+bool bSlotIssued(const DeviceRecord* device) {
+  if (!bGpusTakeTurns(device)) return true;
+  const GpuMaskStack& m = device->MaskStack;
+  const ULONG top = m.lDepth >= 0 && m.lDepth < GPU_MASK_STACK_ENTRIES ? m.aulEntry[m.lDepth] : 0;
+  // With two GPUs the last one is bit 1, so a current mask of 1 leaves the write position alone
+  // and the second GPU writes the same slot number in its own part.
+  return (top & (1u << (ulGpus(device) - 1))) != 0;
+}
+
 // Gathers finished slots first, then has the GPUs write the next one, so results arrive one or
 // more samples late and the CPU does not wait for them.
 void vSampleResults(DeviceRecord* device) {
@@ -182,6 +219,8 @@
     vMarkSlot(device, p.ulReadPos);
     p.ulReadPos = (p.ulReadPos + 1) % PERF_RESULT_SLOTS;
   }
+  // Uses the same GPU mask as the sample below, so nothing may push or pop a mask in between.
+  vZeroAbsentGpus(device, p.ulWritePos);
   // The address of the write slot in the first GPU's part of the ring, passed on as its low and
   // high 32 bits.
   const ULONGLONG address = device->Perf.ullResultsGpu + ULONGLONG{p.ulWritePos} * device->Perf.ulSampleStride;
@@ -192,18 +231,16 @@
   } else if (device->CmdBufs.pCmdBufCur) {
     vCmdBufSubmitCurrent(device->CmdBufs.pCmdBufCur);
   }
-  // Under alternate frames the ring moves on once the last GPU has had its turn.
-  if (device->ulAfrMode == 1 && bMgpuModeOn(device)) {
-    const GpuMaskStack& m = device->MaskStack;
-    const ULONG top = m.lDepth >= 0 && m.lDepth < GPU_MASK_STACK_ENTRIES ? m.aulEntry[m.lDepth] : 0;
-    // With two GPUs the last one is bit 1, so a current mask of 1 leaves the write position alone
-    // and the second GPU writes the same slot number in its own part.
-    if (!(top & (1u << (ulGpus(device) - 1)))) return;
-  }
+  if (!bSlotIssued(device)) return;
   p.ulWritePos = (p.ulWritePos + 1) % PERF_RESULT_SLOTS;
   // Equal positions mean an empty ring, so when the writer catches up the oldest unread slot is
   // given up. With ten slots, at most nine can be waiting.
-  if (p.ulWritePos == p.ulReadPos) p.ulReadPos = (p.ulReadPos + 1) % PERF_RESULT_SLOTS;
+  if (p.ulWritePos == p.ulReadPos) {
+    p.ulReadPos = (p.ulReadPos + 1) % PERF_RESULT_SLOTS;
+    // The slot given up is the next to be written. Zeros of GPUs absent from its old sample must
+    // not stand for results of the new one.
+    vMarkSlot(device, p.ulWritePos);
+  }
 }
 
 }  // namespace
@@ -301,7 +338,8 @@
   r.ulMode = mode;
   r.ulEvent = counterId;
   std::fill(std::begin(r.aullTotal), std::end(r.aullTotal), 0ull);
-  // The region layout follows the counters in use, so every slot is written afresh.
+  // The region layout follows the counters in use, so every slot is written afresh. The markers also
+  // replace the zeros of GPUs that had no part in an earlier sample.
   if (p.bResultsMode) {
     for (ULONG slot = 0; slot < PERF_RESULT_SLOTS; ++slot) vMarkSlot(device, slot);
     p.ulReadPos = p.ulWritePos = 0;
